The ribbon's shortcut keys are quoted in the tooltips and again in the hints line, but only a comment at the top of the test asks for the two to stay in step. Someone can change the key in the clear button's tooltip, update its expected text and leave the hints line teaching the old key, and the test still passes. I want the test to fail when the hints line and the tooltips disagree about a key or about the size of a nudge, and when two ribbon controls quote the same key. The wording itself stays as it is.

The header comment states the rule plainly: keys such as d and n are quoted in tooltips and again in the hints line, so a changed key has to be changed in both texts. That is an instruction to whoever maintains the texts. The checks around it do not enforce it, because each one compares a single text with a literal of its own.

The clear button shows the gap. The present line compares clearTooltip() with "Clear the proposed time (n)" and looks at nothing else. Suppose the tooltip's key becomes x and the literal is updated to match. That check passes again, and a check of the hints line against its own literal has no reason to fail, since the hints line has not moved. The ribbon then tells the user two different things.

The remedy is to compare the texts with each other as well as with literals. The exact comparisons stay, because pinning the wording is a separate job and they do it well. The new checks read the key out of the tooltip, read the keys out of the hints line, and require them to be equal. Neither side is a literal, so updating an expected string cannot hide a mismatch.

Reading a key from a tooltip is simple, because the tooltips that have one end with it in brackets. quotedKey looks for the last space followed by an opening bracket and takes what stands between it and the closing bracket. For "Clear the proposed time (n)" that gives n. For "Previous day ([)" it gives the opening square bracket, which a pattern that accepts only letters would miss. A tooltip without such an ending gives an empty string, and the callers have to treat that as a failure where they expect a key.

Reading the hints line needs a little more care. Its hints are separated by a dot with two spaces on each side, which is the separator the existing count check already relies on. Within one hint, the keys come first and the action follows, as in "n clear" or "[ ] day". So hintKeys splits the line at the separator, finds the hint that contains a space followed by the action, and splits what stands before it at the spaces. "n clear" gives a list holding n, and "[ ] day" gives a list holding the two square brackets.

I considered a plain contains check on the hints line, and it is too weak here. The letter n or d occurs inside ordinary words of that line, so a search for the bare letter would succeed whatever the hint says. Searching for "n clear" as a literal would bring back a second hand-written copy of the key, which is the very thing that drifts. Tying the key to its action avoids both problems.

The comparison is made on whole lists and not on membership. The day hint has to give the keys of the previous-day and next-day tooltips in that order, and the nudge hint has to give earlier and then later. If someone swaps the two arrows in the tooltips only, membership would still hold, while the list comparison fails. An additional key in the hint that no tooltip quotes also fails, which is right, because the hints line would then promise something the buttons do not mention.

With today's texts the clear row compares a list holding n with a list holding n, and it passes. With the tooltip changed to end in (x) and the hint left alone, the present line passes once its literal is updated, while the new row compares a list holding x with a list holding n and fails. The same happens the other way round, when only the hint is changed.

The meeting length is a special case, since its key belongs to several tooltips. The segments slot already receives the minutes from its data, so I put the check there and it runs for every length in that table. For 60 minutes, for example, the key read from the tooltip must equal the key list of the length hint. A single row in the new table would look at one length only and could miss a tooltip whose wording is built differently.

The arrows carry a second fact that can drift in the same way, namely the step. The tooltips say "Earlier by 5 minutes" and "Later by 5 minutes", and the hints line gives the step as a number of minutes after the word nudge. In barTexts I take the third word of each tooltip, require it to be a positive number, and require the hints line to contain that same number between "nudge" and "min". If the step became 10 in the tooltips alone, the search would be for "nudge 10 min " and would fail.

An empty result must not let a check pass by accident. If a tooltip lost its bracketed key, quotedKey would return an empty string, and the list would hold one empty entry, while hintKeys returns an empty list when it finds no hint. Those two already differ, but the failure would be puzzling to read. The table-driven slot therefore first verifies that no key is empty, with the action in the message, so that the cause is visible at once.

There is one further way for the keys to go wrong that comparing with the hints line does not catch. Two controls could quote the same key, for instance if the settings tooltip, which ends in (s) today, were changed to (d). The length hint would still agree with the length tooltip, and so would every other pair. A separate slot collects one tooltip for each shortcut, including settings and the update pill, and fails when a key is missing or already taken. It passes the offending tooltip as the message, so the clash can be found without a debugger.

I do not require the settings and update keys to appear in the hints line. The line probably leaves them out on purpose, because it teaches how to choose a time, and a test should not turn that choice into an obligation. The update pill is optional, so the slot asks for it with a version and outside a picture, and verifies that it exists before reading its tooltip.

These checks cover the texts only. Whether pressing n really clears the proposal is decided by the code that handles the keys, which these functions do not touch, so that still has to be checked where the keys are handled. The header comment keeps its advice and gains a mention of the checks that now back it up, so that someone who meets a failure knows which rule has been broken.

@@ -4,7 +4,8 @@
  * functions are called directly with plain values, without a store or a panel. Where colours
  * matter, the test runs over both the dark and the light palette and names the palette's member,
  * not a colour value. Keys such as d and n are quoted in tooltips and again in the hints line, so
- * a changed key has to be changed in both texts.
+ * a changed key has to be changed in both texts. The checks built on quotedKey and hintKeys compare
+ * the texts with each other and fail when only one of them was changed.
  */
 #include "TestEnvironment.h"
 
@@ -36,6 +37,30 @@
 // A name that runs right to left, used to check that a place is isolated inside an English
 // sentence.
 const QString cairo = QStringLiteral("القاهرة");
+
+// The key a tooltip quotes in the brackets at its end: n for "Clear the proposed time (n)" and [ for
+// "Previous day ([)". Empty when the tooltip does not end in brackets.
+QString quotedKey(const QString& tooltip)
+{
+    const qsizetype open = tooltip.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !tooltip.endsWith(QLatin1Char(')')))
+        return QString();
+    return tooltip.mid(open + 2).chopped(1);
+}
+
+// The keys the hints line gives for an action, in its order. They stand before the action, so "day"
+// finds [ and ] in "[ ] day", and "clear" finds n in "n clear". Empty when no hint has the action.
+QStringList hintKeys(const QString& action)
+{
+    const QString word = QStringLiteral(" ") + action;
+    const QStringList parts = RibbonTexts::hints().split(QStringLiteral("  \u00B7  "));
+    for (const QString& part : parts) {
+        const qsizetype at = part.indexOf(word);
+        if (at >= 0)
+            return part.left(at).split(QStringLiteral(" "));
+    }
+    return QStringList();
+}
 
 } // namespace
 
@@ -190,12 +215,24 @@
         QFETCH(QString, tooltip);
         QCOMPARE(segmentLabel(minutes), label);
         QCOMPARE(segmentTooltip(minutes), tooltip);
+        // One key steps through the lengths, so each length has to quote the key of the hints line.
+        const QStringList quoted{quotedKey(segmentTooltip(minutes))};
+        QCOMPARE(quoted, hintKeys(QStringLiteral("length")));
     }
 
     void barTexts()
     {
         QCOMPARE(earlierTooltip(), QStringLiteral("Earlier by 5 minutes (←)"));
         QCOMPARE(laterTooltip(), QStringLiteral("Later by 5 minutes (→)"));
+        // The hints line gives the step again, as "nudge 5 min". The number is read from the
+        // tooltips, where it is the third word, so a new step has to reach all three texts.
+        const QString hintsLine = RibbonTexts::hints();
+        for (const QString& tooltip : {earlierTooltip(), laterTooltip()}) {
+            const QString step = tooltip.section(QLatin1Char(' '), 2, 2);
+            QVERIFY2(step.toInt() > 0, qPrintable(tooltip));
+            const QString nudge = QStringLiteral("nudge ") + step + QStringLiteral(" min ");
+            QVERIFY2(hintsLine.contains(nudge), qPrintable(tooltip));
+        }
         QCOMPARE(clearTooltip(), QStringLiteral("Clear the proposed time (n)"));
         QCOMPARE(copyLabel(), QStringLiteral("Copy for email"));
         QCOMPARE(copyTooltip(), QStringLiteral("Copies each place's hour, start to end, ready to paste into an email"));
@@ -253,6 +290,30 @@
                 "\u00B7  type: 7:30am NY tue  \u00B7  [ ] day  \u00B7  d length  \u00B7  n clear"));
         // Seven hints need six separators, each with two spaces on both sides.
         QCOMPARE(text.count(QStringLiteral("  \u00B7  ")), 6);
+    }
+
+    // The hints line and the tooltips have to teach the same keys. Both sides are read from the
+    // ribbon's texts and neither from a literal, so updating one expected text cannot hide a
+    // mismatch. The length key is checked in segments, once for each length.
+    void hintsAgreeWithTooltips_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("tooltips");
+        QTest::newRow("previous and next day")
+            << QStringLiteral("day") << QStringList{previousDayTooltip(), nextDayTooltip()};
+        QTest::newRow("earlier and later") << QStringLiteral("nudge") << QStringList{earlierTooltip(), laterTooltip()};
+        QTest::newRow("clear") << QStringLiteral("clear") << QStringList{clearTooltip()};
+    }
+    void hintsAgreeWithTooltips()
+    {
+        QFETCH(QString, action);
+        QFETCH(QStringList, tooltips);
+        QStringList quoted;
+        for (const QString& tooltip : tooltips)
+            quoted << quotedKey(tooltip);
+        QVERIFY2(!quoted.contains(QString()), qPrintable(action));
+        // Whole lists are compared, so swapped keys fail as well as changed ones.
+        QCOMPARE(hintKeys(action), quoted);
     }
 
     // While the choice is open the banner offers two pills, the first one strong, in the ordinary
@@ -342,6 +403,23 @@
         QCOMPARE(settingsTooltip(), QStringLiteral("Add, remove or pin places; light or dark (s)"));
     }
 
+    // One tooltip for each shortcut of the ribbon, with those the hints line does not have to
+    // mention, settings and the update. No two of them may quote the same key.
+    void tooltipKeysAreDistinct()
+    {
+        const auto pill = RibbonTexts::updatePill(QStringLiteral("1.4"), false, false);
+        QVERIFY(pill.has_value());
+        const QStringList tooltips{previousDayTooltip(), nextDayTooltip(), earlierTooltip(), laterTooltip(),
+            segmentTooltip(60), clearTooltip(), settingsTooltip(), pill->tooltip};
+        QStringList taken;
+        for (const QString& tooltip : tooltips) {
+            const QString key = quotedKey(tooltip);
+            QVERIFY2(!key.isEmpty(), qPrintable(tooltip));
+            QVERIFY2(!taken.contains(key), qPrintable(tooltip));
+            taken << key;
+        }
+    }
+
     // Place names come from outside, so each is prepared before it is set into the sentence or a
     // pill.
     void travelBannerIsolatesThePlaces()
